Reading an INI file copies far more than the result needs. The whole text is copied before the first line is read, each line is copied again, even the check for a blank line makes its own copy, and each accepted key name exists three times. The reader also has to cope with files that are something else entirely, with a hundred thousand lines or one enormous line, and there this is wasted memory and time. Reading should copy only the text that ends up in the result. Sections, keys, line numbers, fault texts and the torn mark must stay exactly as they are.

ReadIni receives a vector of bytes that the caller already holds, and its first step is to build a std::string from all of them. The loop then cuts each line out with substr, which on a std::string allocates and copies. Take passes that line to Trimmed, which returns another std::string, only to ask whether it is empty. So a line is copied twice more after the whole text has been copied once, before anything is known about it.

Keys that are accepted cost more. Take builds a std::string called key, keys_ stores a second one inside its pair, and the IniKey that goes into the section holds a third. Only that last string is part of the result. The second one exists just so that a duplicate can be recognised, and it stays alive until the whole file is read. Section names follow the same pattern, with one string in sections_ and one in the IniSection.

For the platform's own small files none of this matters much. The comment above sections_ says, however, that a file of something else can have a hundred thousand lines, and the lookup structures exist for that case. The lookups are therefore already prepared for bad input while the copying is not. The remedy that fits is std::string_view: the bytes already sit in memory for the duration of the call, so lines, values and names can be ranges within them.

Take an input of 10,000,000 letters x with no line end and no equals sign. Today text holds 10,000,000 characters, the line cut from it holds the same again, and Trimmed returns a third string of that size while the blank check runs. With views, all three refer to the caller's vector and no character is copied for them. The result is the same in both cases: one fault on line 1 that quotes the first 40 letters and says the line is neither a section nor a key with a number, and torn is true. Only those 40 characters are turned into a std::string, because Printable takes one by value.

The obvious risk with views is lifetime. The views in sections_ and in the key names refer to the bytes passed to ReadIni, which live at least until it returns. That also holds when the argument is a temporary, as in the doctor's call that passes the result of WholeLines, since a temporary lasts until the end of the full expression. Whatever goes into the IniText must be a real std::string, and the header's types ensure that already, because IniKey, IniSection and IniFault all hold std::string. The Reader comment should state the requirement, since nothing in the type of Take enforces it.

A tempting variant is to let the lookup views refer to the names already stored in text.sections instead of to the input. That would be wrong. Both the sections and their keys live in vectors, which move their elements when they grow, and a short std::string keeps its characters inside the object, so a view of it would dangle after the move. The input bytes do not move during the call, so they are the safe thing to refer to.

Another option is to keep the std::string of the whole text and take views of that. It would remove the copies per line but keep the largest single one, and the only gain would be avoiding a reinterpret_cast from const uint8_t * to const char *. That cast is well defined, because char may alias any object. An empty vector may give a null data(), but a view with a null pointer and size zero is valid, the loop then never runs, and torn stays false because the text is empty.

Since the lookup types change anyway, I also want to reshape them. Today keys_ is one set for the whole file, and each entry carries the section index beside the name. I prefer one record per section that holds its index in text.sections and the set of its key names. A duplicate check then searches the names of the current section only, and the index is stored once per section instead of once per key. The current section becomes a pointer to that record, and a null pointer means that no section has begun. The pointer is safe because std::map does not move its elements when others are inserted.

The input "[A]\nx=1\n[B]\nx=2\n[A]\nx=3\n" exercises this. At present the second [A] on line 5 gives the fault that section [A] is there twice and sets current_ back to 0, so x on line 6 collides with the pair (0, "x") and gives the fault that key 'x' is there twice. The key is still appended, so A holds x with 1 from line 2 and x with 3 from line 6, while B holds x with 2 from line 4. With the new records, the second [A] finds the existing record with index 0, whose names already contain x. The faults, their order and the keys come out the same, and B has its own set, so its x is not a duplicate.

The loop in ReadIni can work on the remaining view: find the next line end, pass on what comes before it, and continue after it. When there is no line end, find returns npos, substr(0, npos) gives the entire remainder, and the remainder becomes empty. For "[S]\nk=1" this yields "[S]" and then "k=1", as the index arithmetic does now. A text that ends in a line end yields no extra empty line, because the remainder is empty after it, so line numbers do not shift.

Trimmed needs a small adjustment. For an all-blank text it should return an empty view, and its comment should say so. DecimalOf can then receive a view with a null pointer when nothing but blanks follows the equals sign. The range given to from_chars is empty in that case, it reports an error, and the check for a non-empty text rejects it as well, so "k=" remains a fault. The other rules, such as the value having to use every character, depend only on the range and not on who owns it.

Tests should compare the complete IniText for the two inputs above, and for an empty input, "a=b=3" inside a section, a key before any section, and a last line without a line end. One further test is worth having because of the views: read from a vector, overwrite its bytes afterwards, and check that the names and fault texts in the result are still intact. A key name longer than the small string buffer makes that test more telling. I would not pin memory use or timing, since those depend on the library.

@@ -5,22 +5,25 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace workbench {
 namespace {
 
-// Strips blanks, tabs and carriage returns at both ends. An all-blank line gives the empty string,
-// which Take skips.
-std::string Trimmed(const std::string &text) {
+// Strips blanks, tabs and carriage returns at both ends, without a copy. An all-blank line gives an
+// empty view, which Take skips.
+std::string_view Trimmed(std::string_view text) {
     const size_t begin = text.find_first_not_of(" \t\r");
-    return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
 }
 
 // Takes the whole text as a decimal uint32 or gives nothing. "", "+7", "7x" and anything over
 // 4294967295 fail, since from_chars must use every character and report no error.
-std::optional<uint32_t> DecimalOf(const std::string &text) {
+std::optional<uint32_t> DecimalOf(std::string_view text) {
     uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const bool whole = !text.empty() && error == std::errc() && end == text.data() + text.size();
@@ -29,9 +32,12 @@
 
 // Builds an IniText from lines fed in order. number_ counts them from 1, blank lines included, so
 // every key and fault carries the line it came from.
+//
+// The lines are views, and the names looked up later are views into them, so the bytes behind the
+// lines must stay as they are until the last Take. The IniText has copies of its own.
 class Reader {
 public:
-    void Take(const std::string &line) {
+    void Take(std::string_view line) {
         ++number_;
         if (Trimmed(line).empty())
             return;
@@ -43,18 +49,18 @@
         // blanks; only the value is trimmed.
         const size_t equals = line.rfind('=');
         const auto value =
-            equals == std::string::npos ? std::nullopt : DecimalOf(Trimmed(line.substr(equals + 1)));
+            equals == std::string_view::npos ? std::nullopt : DecimalOf(Trimmed(line.substr(equals + 1)));
         if (!value)
-            return Fault("'" + Printable(line.substr(0, 40)) +
+            return Fault("'" + Printable(std::string(line.substr(0, 40))) +
                          "' is neither a section nor a key with a number");
-        if (sections_.empty())
+        if (!current_)
             return Fault("a key outside of all sections");
-        const std::string key = line.substr(0, equals);
+        const std::string_view key = line.substr(0, equals);
         // A duplicate key is told but still appended, and IniSection::Value then takes the later
         // one.
-        if (!keys_.emplace(current_, key).second)
-            Fault("key '" + Printable(key) + "' is there twice");
-        text.sections[current_].keys.push_back({key, *value, number_});
+        if (!current_->names.insert(key).second)
+            Fault("key '" + Printable(std::string(key)) + "' is there twice");
+        text.sections[current_->index].keys.push_back({std::string(key), *value, number_});
     }
     IniText text;
 
@@ -62,20 +68,24 @@
     void Fault(const std::string &fault) {
         text.faults.push_back({number_, fault});
     }
-    void Begin(const std::string &name) {
-        // A repeated section name sends its keys back to the first section of that name. Because
-        // keys_ holds (section index, name), duplicates are seen across both parts.
-        const auto [found, is_new] = sections_.emplace(name, text.sections.size());
-        current_ = found->second;
+    // What is known of a section while the lines come in.
+    struct Place {
+        size_t index = 0;                 // in text.sections
+        std::set<std::string_view> names; // of the keys that are there
+    };
+    void Begin(std::string_view name) {
+        // A repeated section name sends its keys back to the first section of that name. Both parts
+        // share one Place, so duplicates are seen across them.
+        const auto [found, is_new] = sections_.emplace(name, Place{text.sections.size(), {}});
+        current_ = &found->second;
         if (!is_new)
-            return Fault("section [" + Printable(name) + "] is there twice");
-        text.sections.push_back({name, number_, {}});
+            return Fault("section [" + Printable(std::string(name)) + "] is there twice");
+        text.sections.push_back({std::string(name), number_, {}});
     }
     size_t number_ = 0;
     // Places are looked up, not searched for: a file of something else can have a hundred thousand lines.
-    std::map<std::string, size_t> sections_;        // places by name
-    std::set<std::pair<size_t, std::string>> keys_; // that are there
-    size_t current_ = 0;
+    std::map<std::string_view, Place> sections_; // by name
+    Place *current_ = nullptr;                   // in sections_, which never moves it; null before the first
 };
 
 } // namespace
@@ -88,14 +98,16 @@
 }
 
 IniText ReadIni(const std::vector<uint8_t> &bytes) {
-    const std::string text(bytes.begin(), bytes.end());
+    // The caller's bytes, seen as text and not copied. They outlive the reader, and the result keeps
+    // no view of them.
+    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     Reader reader;
     // Each '\n' ends a line, and the final piece without one is read too. "[S]\nk=1" gives the
     // lines "[S]" and "k=1" and marks the text torn.
-    for (size_t begin = 0; begin < text.size();) {
-        const size_t end = std::min(text.find('\n', begin), text.size());
-        reader.Take(text.substr(begin, end - begin));
-        begin = end + 1;
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        reader.Take(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     reader.text.torn = !text.empty() && text.back() != '\n';
     return std::move(reader.text);
